In the wildcard fuzz target, the loops that select rules from the table also hold all the steps tried on one rule: the matching walk, the EXECUTE spans and the phrase expansion. This nests loops up to four deep and makes both parts hard to read. Make the rule selection readable separately from what is done with a rule. Each input must exercise exactly the same calls, in the same order.

The body of the rule loop does two unrelated jobs. It decides which rules are tried, through the loop over `entry->Rules` and the `++tried > kMaxRules` check, and it carries out everything one rule can do. The second job has three steps: a walk over the nodes with a `CComodin`, a walk over spans with a `CComodinPhrase`, and a final `ExpandPhrases`. The inner loop that advances `last` therefore sits four loops deep, and a reader has to scan past both walks to see that the selection loops contain nothing else.

The steps for one rule form a natural unit. They need only the user, the sentence, the table, the key text and the rule, and no local variable of theirs is read after `ExpandPhrases`. I therefore move them into one function in the anonymous namespace, `ApplyRule`, and the rule loop keeps its limit check and a single call. I considered one function for each walk, but `ExpandPhrases` belongs with the span walk that creates the phrase words, and two functions would repeat the same five parameters. The limit check stays with the caller, because it counts rules across entries and says nothing about a single rule.

The delicate part is the way both walks step through a list that the blocks change under them. In the first walk, `node` is reassigned from `EndOfSpan()` after a match, and the loop breaks when that is null. In the second walk, `first->Next()` is read only after `ApplyExecuteBlock` has run, so it sees the list as the block left it. I keep both orders exactly. I also keep `matcher` and `phrase` as locals of their loop bodies, because each matcher owns its `Composite` and must be destroyed before the next attempt.

Take a list of three nodes A, B and C, and a rule with only an ACTION block that matches at A over A and B. Today `node` becomes B after the match, so the next matcher is made at C. With `ApplyRule` the matchers are again made at A and then at C. For the span walk, take two nodes A and B and a rule that leaves the list as it is. `span` 0 covers A to A. `span` 1 starts at B and stays at B, because B has no next node. Then `first` is null and the walk ends. The new function gives the same two spans.

The sentence is now passed by reference, since the function only borrows it, while the `unique_ptr` stays with the caller and `RemoveBoundaryWords` still runs on it after the loops. The key is passed as a `const std::string&`, and both constructors still take their own copy. No new test is needed, because the target is itself the check. Existing corpus inputs keep their meaning, as neither the reading of the bytes nor the order of the calls changes.

@@ -62,6 +62,29 @@
   return sentence;
 }
 
+// Everything one rule can do to the sentence: its ACTION and PHRASE blocks
+// wherever it matches, going on from the end of each matched span, then its
+// EXECUTE block over three spans, whose phrase words are expanded again.
+void ApplyRule(CTranslationUser& user, COracion& sentence, const CCompiledRuleTable& table,
+               const std::string& key, const CMatchItem* rule) {
+  for (WordNode* node = sentence.Words.Head(); node; node = node->Next()) {
+    CComodin matcher(&user, &sentence, node, &table, key);
+    if (!matcher.Match(rule)) continue;
+    matcher.ApplyActionBlock();
+    if (!matcher.Stop) matcher.ApplyPhraseBlock();
+    node = matcher.EndOfSpan();
+    if (!node) break;
+  }
+  WordNode* first = sentence.Words.Head();
+  for (int span = 0; first && span < 3; ++span, first = first->Next()) {
+    WordNode* last = first;
+    for (int k = 0; k < span && last->Next(); ++k) last = last->Next();
+    CComodinPhrase phrase(&user, &sentence, first, last, key, &table);
+    phrase.ApplyExecuteBlock(rule);
+  }
+  sentence.ExpandPhrases();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,22 +108,7 @@
     const CKeyWordEntry* entry = table.KeywordEntries.GetAt(e);
     for (const auto& rule : entry->Rules) {
       if (++tried > kMaxRules) break;
-      for (WordNode* node = sentence->Words.Head(); node; node = node->Next()) {
-        CComodin matcher(&user, sentence.get(), node, &table, entry->Text);
-        if (!matcher.Match(rule.get())) continue;
-        matcher.ApplyActionBlock();
-        if (!matcher.Stop) matcher.ApplyPhraseBlock();
-        node = matcher.EndOfSpan();
-        if (!node) break;
-      }
-      WordNode* first = sentence->Words.Head();
-      for (int span = 0; first && span < 3; ++span, first = first->Next()) {
-        WordNode* last = first;
-        for (int k = 0; k < span && last->Next(); ++k) last = last->Next();
-        CComodinPhrase phrase(&user, sentence.get(), first, last, entry->Text, &table);
-        phrase.ApplyExecuteBlock(rule.get());
-      }
-      sentence->ExpandPhrases();
+      ApplyRule(user, *sentence, table, entry->Text, rule.get());
     }
   }
   sentence->RemoveBoundaryWords();
